The route line leaves out any stretch between neighbouring points that is under 0.5 m on the ground, so a run of closely spaced points gets no line and is missing from `length`. Such runs should be drawn and counted, so the map shows a continuous route.

The loop in `show()` measures each point only against the one directly before it. When `len` is below 0.5, the `continue` skips the box and the addition to `length`, and the next pass starts from the skipped point. The ground already covered is forgotten, so a run of short steps disappears however long it is in total. The boxes probably overlap a little, which would hide one skipped step but not a long run, and `length` is too small in either case.

The 0.5 m limit itself is sensible: repeated points have no direction to turn a box along, and tiny boxes are wasteful. Lowering the limit would only move the problem to denser points and produce many more boxes. I prefer to remember the point where the last box ended and measure from there. A point that is too close is passed over while the start stays in place, so short steps accumulate until they are worth a box. The rest of the loop body can keep using `a`, `b`, `dx`, `dz` and `len`.

Take 51 points along z, 0.4 m apart, from 0 to 20. Today every `len` is about 0.4, so there is no box and `length` stays 0. Measured from the kept start, every second point is about 0.8 m away, which gives 25 boxes and a `length` of about 20. For two points at (0, 0) and (30, 40) on the ground, `len` is 50 and there is one box, before and after.

A box may now cut past a skipped point, but that point lies less than 0.5 m from the box's start, which hardly matters on a map. If the route ends within 0.5 m of the last box's end, that remainder still gets no box. `length` can come out slightly larger than today even for a single short step, because the step joins the next stretch. A test should cover a dense run, repeated points, and a short step followed by a long one. The opening comment, which promises one box per pair of neighbouring points, has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the route line once per period from a list of points. Refresh() fills the list from the
- * autopilot's centre line or, without one, from a road graph search, and show() lays one box over
- * each stretch between neighbouring points. The boxes stay in pieces_ and are reused, so a shorter
- * route switches the surplus off instead of destroying it.
+ * autopilot's centre line or, without one, from a road graph search, and show() lays boxes end to
+ * end along the points, passing over those too close to the start of the next box. The boxes stay
+ * in pieces_ and are reused, so a shorter route switches the surplus off instead of destroying it.
  */
 #include "game/ui/route_line.h"
 
@@ -77,13 +77,16 @@
 void RouteLine::show(const std::vector<eng::Vec3>& points) {
     size_t used = 0;
     length = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const eng::Vec3 a = points[i], b = points[i + 1];
+    // Index of the point the next box starts from: the end of the last box, at first the first point.
+    size_t start = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const eng::Vec3 a = points[start], b = points[i];
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float len = std::hypot(dx, dz);
-        // Stretches shorter than 0.5 m on the ground, repeated points among them, get no box and
-        // add nothing to length.
+        // A point less than 0.5 m from the start on the ground, a repeated one among them, is
+        // passed over. The start stays where it is, so a run of short steps adds up to a box.
         if (len < 0.5f) continue;
+        start = i;
         length += len;
         // A new box is made past the end of the list or in a slot whose handle is empty. The
         // colour is applied at this moment only.
